When several builds of one release of a host application are installed side by side, the Windows survey reports that release once per build. Registry subkeys 19.5.303 and 19.5.640 both become version 19.5, so callers get two identical records, and the same happens with versioned Program Files folders. Nothing tells the records apart, so the repeats only clutter whatever is built on them. Each version of a host should be reported once, in the order the system first lists it. Where a host is announced in the debug output, a version found under several names should show those names.

The survey turns names into records, and recordsFromNames does this one name at a time. For each name it runs the product's expression, skips the name if there is no match, and otherwise appends a record with only "ProductName" and "Version". The version is the first capture, which for some products is much shorter than the name. The number of records therefore follows the number of matching names, not the number of versions.

The capture is where the repetition comes from. A subkey named 19.5.303 is reduced to major.minor by the expression ([1-9][0-9]\.[0-9]), so 19.5.640 is reduced to the same text. The folder expression (\d+\.\d+) also stops before a trailing "v1" or "v2", so two such folders of release 5.0 both give "5.0". Once the name is dropped, the two records are equal in every key.

Equal records are of no use to a caller. GetProducts returns every record whose "ProductName" is exactly the requested name, so it hands back the repeats, and DoAssay logs one survey line per record, so the same line appears more than once. Neither of them can recover which build a record stood for, because the record never held that.

I want one record per version, and the place to settle it is the step from names to versions. I could let HostRecords filter the joined list instead, but the public per-product functions would then still return repeats, and the names behind a version would already be gone. Grouping inside the shared helper gives all three products the same rule and keeps the names at hand for as long as they are useful.

So I split the work in two. A new helper, versionsFromNames, applies the expression and collects ListedVersion entries, each holding a version and the names that gave it. recordsFromNames then only turns each entry into a record. The matching itself does not change: it is still an unanchored search, the first occurrence still wins, and names without a match are still skipped.

For the lookup I use std::find_if over the versions collected so far, which needs <algorithm>. A hash from version to index would also work, but a QHash has no useful order of its own, so I would have to keep the list beside it anyway. A machine probably has a handful of installed host versions, so a linear search costs nothing that matters. QStringList::removeDuplicates on the versions would be shorter, but it would lose the names.

Order matters, because the records are promised in the order in which the system lists them. A version takes its position when it is first met, and later names only join the existing entry. I do not sort anything. If the names arrive as 20.0.368, 19.5.303, 20.0.506, the records are 20.0 and then 19.5.

With 19.5.303, 19.5.640 and 20.0.368 as input, the present loop appends three records, with versions 19.5, 19.5 and 20.0, and prints three debug lines of which the first two are the same. The new code first builds two entries, 19.5 with the names 19.5.303 and 19.5.640, and 20.0 with the name 20.0.368. It then returns two records and prints two lines. The line for 19.5 ends with "from" and the two names, while the line for 20.0 has exactly the form it has today.

The debug line deserves that extra care because folding would otherwise hide that more than one build is present. The names are added only when there is more than one, so output for an ordinary machine keeps its text. A product that passes no foundLine must stay silent, and both branches test foundLine, so it does. The lines now come after all names of a product have been matched, but they still follow the order of the records.

Two versions count as the same only when their captured text is equal. That keeps 2023 and 2023.5 apart, which is right because they are different releases. It also means I do not interpret the number: 5.0 and 5.00 would remain two records. I prefer that to normalising, since the version text is what callers see and compare, and changing it could affect matches elsewhere. An empty list of names, or one where nothing matches, still gives an empty result.

Some comments have to follow. The description at the top of the file promises one record per name, which becomes false, and the remarks beside the two expressions that shorten a name should say that several names can share a record. Tests should pin down that two builds of one release give a single record, that interleaved releases keep the order of first appearance, that different versions stay separate, and that unmatched names are still ignored. Any existing test that expects a record for each build would have to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns names that the platform layer lists (registry subkey names, Program Files folder names)
- * into one InstalledRecord per name for Maya, Houdini and Katana. Each product has a fixed
+ * into one InstalledRecord per version for Maya, Houdini and Katana. Each product has a fixed
  * expression whose first capture is taken as the version, and recordsFromNames applies it to every
- * name given. HostRecords asks the platform for the names and joins the three lists, Maya first,
- * then Houdini, then Katana.
+ * name given. Names that give the same version share its one record. HostRecords asks the platform
+ * for the names and joins the three lists, Maya first, then Houdini, then Katana.
  */
 #include "DlrWindowsAssay.h"
 
@@ -13,7 +13,42 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// One version of a product, with the listed names that gave it.
+struct ListedVersion
+{
+    QString version;
+    QStringList names; // in the order given, never empty
+};
+
+// Groups the names by the version that the expression captures from them. A version keeps the
+// place where it is first met; names without a version are left out.
+QList<ListedVersion> versionsFromNames(const QRegularExpression &expression,
+                                       const QStringList &names)
+{
+    QList<ListedVersion> versions;
+    for (const QString &name : names) {
+        // The match is a search anywhere in the name, not anchored, so a version inside a longer
+        // name still counts; the first occurrence wins.
+        const QRegularExpressionMatch match = expression.match(name);
+        if (!match.hasMatch())
+            continue; // other entries under the key, such as Capabilities
+        const QString version = match.captured(1);
+        // Versions are compared as text, so "2023" and "2023.5" stay apart.
+        const auto known = std::find_if(versions.begin(), versions.end(),
+                                        [&version](const ListedVersion &listed) {
+                                            return listed.version == version;
+                                        });
+        if (known == versions.end())
+            versions.append(ListedVersion{version, {name}});
+        else
+            known->names.append(name);
+    }
+    return versions;
+}
 
 // Host versions come from names only, never from values under the keys.
 QList<InstalledRecord> recordsFromNames(const QString &productName,
@@ -22,17 +57,15 @@
                                         const char *foundLine)
 {
     QList<InstalledRecord> found;
-    for (const QString &name : names) {
-        // The match is a search anywhere in the name, not anchored, so a version inside a longer
-        // name still counts; the first occurrence wins.
-        const QRegularExpressionMatch match = expression.match(name);
-        if (!match.hasMatch())
-            continue; // other entries under the key, such as Capabilities
+    const QList<ListedVersion> versions = versionsFromNames(expression, names);
+    for (const ListedVersion &listed : versions) {
         InstalledRecord record;
         record.insert(QStringLiteral("ProductName"), productName);
-        record.insert(QStringLiteral("Version"), match.captured(1));
+        record.insert(QStringLiteral("Version"), listed.version);
         // Katana passes no line, so its records are found without a debug line.
-        if (foundLine)
+        if (foundLine && listed.names.size() > 1)
+            qDebug() << foundLine << record << "from" << listed.names;
+        else if (foundLine)
             qDebug() << foundLine << record;
         found.append(record);
     }
@@ -61,7 +94,8 @@
 
 QList<InstalledRecord> DlrWindowsAssay::HoudiniRecords(const QStringList &subkeys)
 {
-    // A subkey named for the full version (19.5.303) gives major.minor.
+    // A subkey named for the full version (19.5.303) gives major.minor, so another build of the
+    // same release (19.5.640) shares its record.
     static const QRegularExpression expression(QStringLiteral("([1-9][0-9]\\.[0-9])"));
     return recordsFromNames(QStringLiteral("Houdini"), expression, subkeys,
                             "Found installed Houdini in registry");
@@ -69,7 +103,8 @@
 
 QList<InstalledRecord> DlrWindowsAssay::KatanaRecords(const QStringList &folderNames)
 {
-    // Case is ignored, so a folder "Katana5.0v1" gives "5.0".
+    // Case is ignored, so a folder "Katana5.0v1" gives "5.0". The "v1" is not captured, so a "v2"
+    // folder of the same release shares its record.
     static const QRegularExpression expression(QStringLiteral("katana(\\d+\\.\\d+)"),
                                                QRegularExpression::CaseInsensitiveOption);
     return recordsFromNames(QStringLiteral("Katana"), expression, folderNames, nullptr);
